Comparing a window with its expected layout searches the window again for a parent control that an earlier row already found, and fetching a stored layout hashes the window name twice. Please cut this repeated work, since the widget tests do both often, with the same verdicts and messages.

Two pieces of repeated work sit on the path that checks a window against the table. In compareLayout, each row other than "client" calls control twice, once for row.name and once for row.parent. Several rows usually share a parent, so the same panel is looked up again for each of them, and each call probably walks the window's children by object name. In layout, a stored window costs a contains and then an operator[], which is two hash lookups. A window asked for the first time costs three, and insert also copies the finished vector of places.

In compareLayout I keep a local hash from name to widget, filled as each row's control is found. The layout lists parents first, so the parent is normally there when a child row needs it. Remembering only the previous parent would be smaller, but it helps only while siblings are adjacent. A hash that outlives the call would risk dangling pointers once a test rebuilds the program, so this one lives for a single comparison. In layout, a single find serves both the check and the return. On a miss I insert an empty vector and fill it through a reference, because QHash::insert takes its value by const reference and would copy a finished one.

Take a window with a Panel1 row followed by four rows whose parent is Panel1. Today those five rows search for Panel1 five times: once for its own row and once for each child. With the hash it is searched for once, and each child row still searches for its own control. For a second call of layout with "Form1", two hash lookups become one.

A parent that no earlier row has named is still looked up through control, so a table in another order works and an unknown name still ends there. The missing-layout qFatal stays ahead of the insertion, so no empty entry is stored for an unknown window. The order of the checks and the control named in each message do not change. The existing layout comparisons should therefore pin the behaviour, and I see no new outcome to test.

@@ -92,20 +92,22 @@
     // Filled one window at a time. Inserting another window's layout may move the stored ones, so
     // don't hold a returned reference across a call for a different window.
     static QHash<QString, std::vector<Place>> layouts;
-    if (!layouts.contains(window)) {
+    auto entry = layouts.find(window);
+    if (entry == layouts.end()) {
         const QJsonValue rows = table().value(QStringLiteral("layouts")).toObject().value(window);
         if (!rows.isArray())
             qFatal("the table of expectations has no layout of %s", qPrintable(window));
-        std::vector<Place> places;
+        // Filled in place, as QHash::insert would copy a finished vector.
+        entry = layouts.insert(window, std::vector<Place>());
+        std::vector<Place>& places = *entry;
         for (const QJsonValue& value : rows.toArray()) {
             const QJsonObject row = value.toObject();
             places.push_back({row.value(QStringLiteral("name")).toString(),
                               row.value(QStringLiteral("parent")).toString(),
                               rectOf(row.value(QStringLiteral("place")))});
         }
-        layouts.insert(window, places);
     }
-    return layouts[window];
+    return *entry;
 }
 
 QRect place(const QString& window, const QString& control)
@@ -147,17 +149,24 @@
 
 void compareLayout(tk::Form* form, const QString& window, bool shown)
 {
+    // The controls found so far by name. The layout has parents first, so a parent that many rows
+    // share is normally searched for once.
+    QHash<QString, QWidget*> controls;
     for (const Place& row : layout(window)) {
         QWidget* found = control(form, row.name);
+        controls.insert(row.name, found);
         if (row.name == QLatin1String("client")) {
             // Only the size is compared for the window itself; its parent and position in the
             // table are not looked at.
             QCOMPARE(found->size(), row.place.size());
             continue;
         }
+        QWidget* parent = controls.value(row.parent);
+        if (!parent)
+            parent = control(form, row.parent);
         // Places are relative to the parent, so the parent is checked before the geometry. The
         // message names the control, and the first mismatch leaves the remaining rows unchecked.
-        QVERIFY2(found->parentWidget() == control(form, row.parent), qPrintable(row.name));
+        QVERIFY2(found->parentWidget() == parent, qPrintable(row.name));
         QVERIFY2(found->geometry() == row.place, qPrintable(row.name));
         if (shown)
             QVERIFY2(found->isVisible(), qPrintable(row.name));
